All-day dates and times bound to no zone are meant to show the same wall-clock text everywhere, but the date tests never check Convert2001FloatingDate. Cover it in zones on both sides of UTC, including a skipped daylight-saving hour, so that a shifted calendar day is caught.

The date tests work with a single POSIX rule ahead of UTC, kBerlin, and with "UTC0", and they call the conversions for instants. date_text.h also declares Convert2001FloatingDate, which takes seconds since 2001 and promises the stored wall-clock time in every time zone. Nothing here checks that promise. If the function applied the process zone by mistake, all-day events would move by hours, and west of UTC they would land on the previous day.

I want a zone west of UTC, because that is where midnight slips back a day. A second rule next to kBerlin does this without a zone database, just as the existing rule does. One loop over "UTC0", kBerlin and the new rule then states the requirement directly: the expected text does not depend on the zone. Separate expectations per zone would only repeat the same strings.

Two inputs matter most besides 0. The all-day value 2020-07-02 00:00:00 has to stay exactly that in all three zones. The value 2020-03-29 02:30:00 falls into the hour that kBerlin skips when its clocks go from 02:00 to 03:00, so an implementation that went through local time could not reproduce it reliably. The floating text must still read 02:30:00. I leave negative inputs out, because the header only says what a negative value means for Convert2001GMTtoDate, not for the floating conversion.

The loop alone could pass for the wrong reason if the western rule were not in force. I therefore also convert the all-day number as an instant under that rule. Summer time there is four hours behind UTC, so Convert2001GMTtoDate must give "2020-07-01 20:00:00", while Convert2001FloatingDate gives "2020-07-02 00:00:00" for the same number. That pins down the difference between the two functions. Each floating check prints the rule on failure, so the zone at fault is clear. Only the tests need to change.

@@ -26,6 +26,8 @@
 // A POSIX zone rule, which needs no zone database: one hour ahead of UTC in winter and two in
 // summer, from the last Sunday in March to the last Sunday in October.
 const char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The same kind of rule west of UTC: five hours behind in winter and four in summer.
+const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // Takes over a malloc'ed text: copies it, then frees it, so the conversions can be compared in one
 // expression without leaking. Null becomes "<null>", which no expected text equals.
@@ -96,6 +98,22 @@
     EXPECT_EQ(Take(Convert1900GMTDate(winter + 978307200L)), "2020-01-15 13:00:00");
     EXPECT_EQ(Take(Convert1900GMTDate(summer + 978307200L)), "2020-07-02 00:30:05");
     EXPECT_EQ(Take(Convert1900GMTDate(0)), "1970-01-01 01:00:00");
+}
+
+TEST(DateText, FloatingDatesAreTheSameInEveryZone) {
+    const long allDay = static_cast<long>(fixture::Seconds2001(2020, 7, 2, 0, 0, 0));
+    // Berlin's clocks skip from 02:00 to 03:00 on this day, yet the stored time has to stay.
+    const long skipped = static_cast<long>(fixture::Seconds2001(2020, 3, 29, 2, 30, 0));
+    const char* const rules[] = {"UTC0", kBerlin, kNewYork};
+    for (const char* rule : rules) {
+        fixture::ScopedTimeZone zone(rule);
+        EXPECT_EQ(Take(Convert2001FloatingDate(0)), "2001-01-01 00:00:00") << rule;
+        EXPECT_EQ(Take(Convert2001FloatingDate(allDay)), "2020-07-02 00:00:00") << rule;
+        EXPECT_EQ(Take(Convert2001FloatingDate(skipped)), "2020-03-29 02:30:00") << rule;
+    }
+    // Read as an instant, the same number falls on the day before in a zone west of UTC.
+    fixture::ScopedTimeZone zone(kNewYork);
+    EXPECT_EQ(Take(Convert2001GMTtoDate(allDay)), "2020-07-01 20:00:00");
 }
 
 TEST(DateText, UtcAndExtremeValues) {
